The bow test that follows an arrow through sticking, riding along and being returned ends by checking that "its next flight is a free one again". That flight is made by a second bow with a newly built arrow, so nothing shows that the arrow which was stuck can be used again. An arrow that came back from the pool unable to touch anything would still pass. The test should follow the same arrow into its next launch. It should also be shown that one plain arrow, launched repeatedly, pays its coins and sticks in the body on each launch.

The arrow test ends with a claim that its code does not check. The comment says that the next flight is a free one again, where "its" means the arrow that has just been stuck in the target and returned. The lines below it destroy the first bow, set `pool->PoolCount` to 1, and place a second bow at x = 5 with a fresh `arrowTemplate()`. The test then takes `firstActiveCopy()` as `next` and asks for a speed above 1.

So `next` is a copy of a template that did not exist when the first arrow flew. Preparing the pool for the second bow probably replaces the old copies as well, but the argument does not depend on that. Nothing compares `next` with `copy`, and a projectile that has never been stuck says nothing about whether unsticking works.

The practical gap is the collider. While the arrow is stuck, the test asserts that its `SphereCollider` is disabled, but the collider's state on the way into the next flight is never looked at. Just before the last section, the test does check that `hitDO` is false and that the position is the origin. Neither check would notice a collider that stays switched off.

Suppose the pool's return reset everything except that collider. With the present lines, `copy` sits at the origin with `hitDO` false, `next` is a new arrow at full speed, and the test passes. In the game, that arrow would go through the dummy on its second launch and pay nothing. With the new lines the next launch is the same object, `enabled()` gives false where true is expected, and the test fails at the right place.

The cure is to let the same bow fire again from a pool that holds one copy. I set `PoolCount` to 1 at the top of the test, before the bow is placed, so the second shot can only be served by the arrow that was stuck. `ASSERT_EQ(next, copy)` states this outright instead of relying on the pool size. The second bow and its second template are then unnecessary, and so is the variable `b`, because nothing else in the test uses it.

The cooldown has to change with this, because 100 seconds would keep the first bow silent for the rest of the test. It must not be too short either. The test waits for the hit, then runs 30 steps of riding along, then three seconds, and after that it expects the arrow to be out of play. The wait for the hit is capped at 120 steps, so at 60 steps a second that check comes at step 330 at the latest. A cooldown of 6 seconds is 360 steps, which keeps the second shot after the check however long the hit takes.

I considered keeping the second bow and only adding a collider check to `next`. That would be smaller, but it would still examine an arrow without a history. I also considered asserting the collider straight after the return. That would tie the test to the moment at which the collider is switched back on, whereas what matters to the game is that it is on once the arrow flies.

A free start is still weaker than a completed second flight, so I want a separate test that follows one arrow through three launches. The target stands two metres ahead with its aim point at the height of the bow, so the arrow flies level and hits the body directly. This leaves the floor and the spinning target to the existing test. Each round waits for the launch, checks that the arrow is free, lets it hit, checks that it is stuck, and waits for its return.

The coin counts make the expected values concrete. With `scoreAtk` at 20, the count should be 20 after the first launch, 40 after the second and 60 after the third. If `hitDO` or the collider were left in its stuck state, the count would stay at 20 in the second round, and the assertion for 40 would fail. One second after each hit I compare the count again, because an arrow should pay once per launch and not once per contact.

The timing of that loop needs care. The arrow probably flies for three seconds before the pool takes it back, and the cooldown here is 4 seconds. After the hit, the loop waits 1 second and then 2.2 more, so it looks for the return 3.2 seconds after the hit. The level flight takes only a few steps, so this moment falls after the return and well before the next shot.

Both tests need the same two descriptions of the arrow, so I put them in the fixture. Stuck means that it is a child of the target, kinematic, with its collider off and `hitDO` set. Free means no parent, dynamic, with its collider on and `hitDO` clear. The `hitDO` check in the stuck state is new, and it gives the later check for false something to contrast with.

The loop that steps until coins appear is already written twice, once in the arrow test and once in the test of the breakable projectile. The repeated launches need it with a starting count other than zero. I move it into the fixture with that count as a parameter and keep the limit of 120 steps. Called with 0, it stops at the first payment exactly as the present loops do, so the two existing tests keep their meaning. The breakable test keeps its assertions on the coins, `hitDO` and the parent.

Waiting for a launch gets its own bounded loop of 300 steps. In the arrow test, at least 210 of the 360 cooldown steps have passed when the wait begins, so about 150 remain at most. If no shot comes, the helper returns none, and the assertion that follows reports it instead of letting the test hang. After the launch I run two more steps before reading the velocity, which matches the three steps that the present ending allows. The arrow is then still on its way to the floor, so no contact has touched `hitDO`.

Finally, the comments have to tell the same story as the checks. The opening comment says that the arrow pays once, which is true only within one launch, so it should say so and mention that the same arrow flies, pays and sticks again. The comment above the arrow test should state that the pool holds one copy, because the whole check rests on that fact. No behaviour of the bow, the arrow or the pool is meant to change.

@@ -1,7 +1,8 @@
 // The bow on real Bullet physics: when it fires, how long what it fires flies and what each projectile
 // is handed, a shot the pool cannot serve, and the arrow: it pays on its first touch of the body (not of
-// the floor), sticks in what it hit and rides along with it, pays once, and is unstuck by the pool's
-// return. An arrow on a breakable projectile pays without sticking.
+// the floor), sticks in what it hit and rides along with it, pays once a launch, and is unstuck by the
+// pool's return, after which the same arrow flies, pays and sticks again. An arrow on a breakable
+// projectile pays without sticking.
 #include "support/weapon_range.h"
 
 #include "engine/render/mesh_renderer.h"
@@ -52,6 +53,39 @@
         pool->StartPoolStandart(bowRoot);
         GameObject* copy = engine.instantiate(*bowRoot, at, glm::quat(1, 0, 0, 0));
         return copy->getComponent<game::bow>();
+    }
+
+    // Steps until a copy is in play, 300 steps at most: that copy, or none when no shot came.
+    GameObject* awaitLaunch() {
+        for (int step = 0; step < 300 && !firstActiveCopy(); ++step)
+            steps(1);
+        return firstActiveCopy();
+    }
+
+    // Steps until the coins have risen past `coins`, 120 steps at most: the first copy seen in play.
+    GameObject* flyUntilPaidPast(int coins) {
+        GameObject* copy = nullptr;
+        for (int step = 0; step < 120 && manager->coinCount <= coins; ++step) {
+            steps(1);
+            if (!copy) copy = firstActiveCopy();
+        }
+        return copy;
+    }
+
+    // Stuck: carried by the target, out of every further contact, its hit spent.
+    void expectStuckInTarget(const GameObject& o) const {
+        EXPECT_EQ(o.parent(), &target->gameObject());
+        EXPECT_TRUE(o.getComponent<Rigidbody>()->isKinematic);
+        EXPECT_FALSE(o.getComponent<SphereCollider>()->enabled());
+        EXPECT_TRUE(o.getComponent<game::arrow>()->hitDO);
+    }
+
+    // Free: on its own, dynamic, able to touch things, its hit still to come.
+    void expectFree(const GameObject& o) const {
+        EXPECT_EQ(o.parent(), nullptr);
+        EXPECT_FALSE(o.getComponent<Rigidbody>()->isKinematic);
+        EXPECT_TRUE(o.getComponent<SphereCollider>()->enabled());
+        EXPECT_FALSE(o.getComponent<game::arrow>()->hitDO);
     }
 
     // The target's pose in which `o` sits: the pose that stays fixed while `o` rides on the target.
@@ -182,26 +216,23 @@
 
 // The arrow is aimed at the floor short of the target: the floor pays nothing, the arrow slides on into
 // the target's foot and sticks there. It rides along when the target moves, a second touch pays nothing,
-// and the pool's return unsticks it: free, dynamic, at the origin, ready to fly again.
+// and the pool's return unsticks it: free, dynamic, at the origin, ready to fly again. The pool holds
+// one copy, so the bow's next shot is that same arrow.
 TEST_F(Bow, AnArrowPaysOnTheBodyAfterTheFloorSticksRidesAlongAndIsUnstuckByItsReturn) {
+    pool->PoolCount = 1;
     addTarget({0, 0.6f, 3.0f}, {0.6f, 1.2f, 0.4f}, false);
     addAimPoint({0, 0, 1.6f});
     auto* floorLog = floorObject->addComponent<ContactLog>();
     begin();
-    game::bow* b = placeBow(bowTemplate(arrowTemplate(), 100, 60, 20), {0, 0.5f, 0});
-
-    GameObject* copy = nullptr;
-    for (int step = 0; step < 120 && manager->coinCount == 0; ++step) {
-        steps(1);
-        if (!copy) copy = firstActiveCopy();
-    }
+    // The second shot comes after 6 s, when the first flight has been checked to its end.
+    placeBow(bowTemplate(arrowTemplate(), 6, 60, 20), {0, 0.5f, 0});
+
+    GameObject* copy = flyUntilPaidPast(0);
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(manager->coinCount, 20) << "the arrow never reached the body";
     EXPECT_GT(std::count(floorLog->others.begin(), floorLog->others.end(), "arrow"), 0)
         << "the arrow should have touched the floor first";
-    EXPECT_EQ(copy->parent(), &target->gameObject());
-    EXPECT_TRUE(copy->getComponent<Rigidbody>()->isKinematic);
-    EXPECT_FALSE(copy->getComponent<SphereCollider>()->enabled());
+    expectStuckInTarget(*copy);
 
     // The target is shoved sideways and spun: the arrow keeps its place on it.
     const glm::vec3 stuckAt = seenFromTarget(*copy);
@@ -223,14 +254,39 @@
     EXPECT_FALSE(copy->getComponent<game::arrow>()->hitDO);
     EXPECT_EQ(copy->transform().position(), glm::vec3(0.0f));
 
-    // Its next flight is a free one again.
-    engine.destroyImmediate(&b->gameObject());
+    // Its next flight is a free one again: the same copy, its collider back on, pushed by the bow.
+    GameObject* next = awaitLaunch();
+    ASSERT_EQ(next, copy) << "the pool's only copy flies again";
+    steps(2);
+    expectFree(*next);
+    EXPECT_GT(glm::length(next->getComponent<Rigidbody>()->velocity()), 1.0f);
+}
+
+// One arrow, three launches: having been stuck costs it nothing, each launch pays once and sticks.
+TEST_F(Bow, TheSameArrowPaysAndSticksAgainAtEachLaunch) {
     pool->PoolCount = 1;
-    b = placeBow(bowTemplate(arrowTemplate(), 100, 60, 20), {5, 0.5f, 0});
-    steps(3);
-    GameObject* next = firstActiveCopy();
-    ASSERT_NE(next, nullptr);
-    EXPECT_GT(glm::length(next->getComponent<Rigidbody>()->velocity()), 1.0f);
+    addTarget({0, 0.6f, 2.0f});
+    begin();
+    placeBow(bowTemplate(arrowTemplate(), 4, 60, 20), {0, 0.6f, 0});
+
+    GameObject* first = nullptr;
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        GameObject* copy = awaitLaunch();
+        ASSERT_NE(copy, nullptr) << "no shot came";
+        if (!first) first = copy;
+        ASSERT_EQ(copy, first) << "the pool's only copy flies every time";
+        expectFree(*copy);
+
+        flyUntilPaidPast(20 * (launch - 1));
+        ASSERT_EQ(manager->coinCount, 20 * launch) << "the arrow never reached the body";
+        expectStuckInTarget(*copy);
+        seconds(1);
+        EXPECT_EQ(manager->coinCount, 20 * launch) << "it pays once a launch";
+
+        seconds(2.2); // past its return, before the next shot
+        ASSERT_FALSE(copy->activeSelf()) << "not returned";
+    }
 }
 
 // A breakable projectile scores with its arrow but flies on: no sticking, collider and body untouched.
@@ -240,11 +296,7 @@
     GameObject* prop = arrowTemplate();
     prop->addComponent<game::destruction>()->strength = 1000; // it does not shatter on this hit
     placeBow(bowTemplate(prop, 100, 60, 25), {0, 0.6f, 0});
-    GameObject* copy = nullptr;
-    for (int step = 0; step < 120 && manager->coinCount == 0; ++step) {
-        steps(1);
-        if (!copy) copy = firstActiveCopy();
-    }
+    GameObject* copy = flyUntilPaidPast(0);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(manager->coinCount, 25);
     EXPECT_TRUE(copy->getComponent<game::arrow>()->hitDO);
